An option or operand that takes several values can only repeat its placeholder. With two required values and the placeholder "WIDTH HEIGHT", the usage text reads "WIDTH HEIGHT WIDTH HEIGHT", which suggests four values. When a placeholder has exactly one space-separated word per required value, show each word once, with single spaces between them. Any other placeholder should appear as it does today.

appendRepeated treats `word` as one unit and writes it once per required value, whatever it contains. That suits "FILE" or "VALUE", but it gives a script no way to name values that differ from one another. If the script tries "WIDTH HEIGHT" for an entry with `arity.least` equal to 2, it gets "WIDTH HEIGHT WIDTH HEIGHT", which reads as four values. A large arity fares worse, because the numbering branch attaches its digits to the whole text. If 4 lies above `kSpeltOut`, as the comment's "past a few" suggests, "LEFT TOP RIGHT BOTTOM" comes out as "LEFT TOP RIGHT BOTTOM1 ... LEFT TOP RIGHT BOTTOM4".

The placeholder already carries the missing information, so I want to read it from there rather than ask callers for a list of words per entry. A list would change the type of the `placeholders` parameter, which callers pass today as one string per entry. A small helper, `wordsOf`, cuts the text at its spaces, and appendRepeated compares the number of words with `arity.least`. When they match, each word stands for one value: the first example becomes "WIDTH HEIGHT" and the second "LEFT TOP RIGHT BOTTOM". Doing this in appendRepeated means that every caller of that function gets the same behaviour, with `leadingSpace` handled as before.

The match has to be exact. Two words for three values could mean several things, so that case keeps the present repetition or numbering instead of a guess. I also require `arity.least` to be above 1. With a single required value there is nothing to tell apart, and a placeholder with stray spaces around one word would otherwise lose them. In the matching case extra spaces do collapse, so "WIDTH  HEIGHT" with two spaces shows one; that seems right for a usage line.

The new check must come before the comparison with `kSpeltOut`, otherwise four named values would still be numbered. This does not bring back the danger of a huge arity described in the comment. The words are written only when the placeholder really holds that many, so the output is no longer than the placeholder itself. The comment about gigabytes belongs to the numbering branch, so it moves there. The function's own comment needs a sentence about named values. The rule for an unbounded arity still holds: "..." follows the last required word, so two named values would end in "HEIGHT...".

Tests should pin down "WIDTH HEIGHT" with two values for both an option and an operand, and four words with four values to show that numbering gives way. They should also cover a mismatch, such as two words with three values, which must keep today's text. The help page builds on usagePieces, so it probably shows the same words there without further work. Whether anything between a script and this code refuses a placeholder with spaces still has to be checked.

@@ -14,13 +14,34 @@
   for (char c : names) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The words of a placeholder, cut at its spaces: "WIDTH HEIGHT" holds two.
+std::vector<std::string_view> wordsOf(std::string_view placeholder) {
+  std::vector<std::string_view> words;
+  std::size_t from = placeholder.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    std::size_t end = placeholder.find(' ', from);
+    words.push_back(placeholder.substr(from, end - from));
+    from = placeholder.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // `word` once per required value; an unbounded arity adds "..." to the last
 // required one, or shows optional repetition in brackets when none is required.
+// Where several values are required and `word` holds as many words, each word
+// names one value and is shown once.
 void appendRepeated(std::string &out, std::string_view word, const Arity &arity,
                     bool leadingSpace) {
-  // An arity may be as large as a 32-bit integer: spelt out, the line would
-  // take gigabytes. Past a few, the first and last are numbered instead.
-  if (arity.least > kSpeltOut) {
+  std::vector<std::string_view> words = wordsOf(word);
+  if (arity.least > 1 && words.size() == static_cast<std::size_t>(arity.least)) {
+    // Never longer than the placeholder itself, however large the arity.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i > 0 || leadingSpace) out += ' ';
+      out += words[i];
+    }
+  } else if (arity.least > kSpeltOut) {
+    // An arity may be as large as a 32-bit integer: spelt out, the line would
+    // take gigabytes. Past a few, the first and last are numbered instead.
     if (leadingSpace) out += ' ';
     out.append(word).append("1 ... ").append(word).append(std::to_string(arity.least));
   } else {
